`Version::debug()` hides damage in a version whose text did not come from the parser. `Version::from_text` copies its bytes unchecked, and the debug form then shows a segment such as `1_0`, or an empty one, as an ordinary `*` wildcard. A number with leading zeros looks like a clean number, and anything after `>` looks legitimate. Anyone chasing a bad stored version is misled by this output.

The debug form should show each such segment as malformed, with its text and the rule it breaks, in plain ASCII. Output for well-formed versions and the result of `parts()` must stay as they are.

`from_text` takes bytes that are supposed to be an earlier text form and copies them without any check. That is a reasonable contract, because the option value reader rebuilds versions this way from text that a version once produced. It does mean that a truncated or hand-altered text can end up inside a `Version`, and `debug()` is the natural place to look when that is suspected.

At present `debug()` cannot help. `decode_parts` calls `classify` on each slice and ignores its result, so a segment that `classify` refuses is passed on with whatever `part` holds at that point. That is the single wildcard, the value `classify` starts from. For the text `1_0.2` the debug form is therefore `Version { parts: [Wildcard(Single), Sep('.'), Int(2)] }`, which is exactly what `*.2` gives. The one piece of output meant for diagnosis reports a valid version that is not there.

Two other kinds of damage are hidden more quietly. The text `007` decodes to `Int(7)`, although a text form holds its integers without leading zeros, so the debug form disagrees with the stored bytes without saying so. The text `>.1` prints a rest wildcard, a separator and `Int(1)`, as if a part could follow `>`. The parser refuses that with `PartAfterRest`, so no parsed version can contain it.

I considered making `from_text` validate its input, but it returns a plain `Version` and has no way to report a refusal. An assertion there would stop debug builds and say nothing in release builds, while the value someone wants to inspect would be gone. Putting the diagnosis in `debug()` leaves construction alone and shows the damage next to the healthy parts, which is more useful when only one segment of a long text is wrong.

`debug()` needs the original slice for this, because `VersionPart` carries an offset only for `Str` parts and a refused segment has none. Adding a field to `VersionPart` would change a type that other code uses, so `decode_parts` passes the slice to its callback as a second argument instead. `parts()` accepts that argument and ignores it, so the vector it returns is the same as before, and the cost of checking the rules falls on `debug()` alone.

The check itself is `segment_fault`, which returns the name of the broken rule or `nullptr`. It tests for a preceding `>` first, then for an empty segment, then for a refused one, and it takes those names from `version_error_name` so that the debug form and parse errors share a vocabulary. Leading zeros need a name of their own, `LeadingZero`, because the parser does not refuse them but drops them. A refused segment is recognised as a single wildcard whose slice is not `*`. With that, `1_0.2` gives `Version { parts: [Malformed(InvalidPart, "1_0"), Sep('.'), Int(2)] }`, and `007` gives `Version { parts: [Malformed(LeadingZero, "007")] }`.

The leading zero test has to be narrow. A lone `0` is a correct integer, so the slice must be longer than one character. An all-digit segment whose value does not fit 32 bits is a `Str` that keeps its digits unchanged, so `0004294967296` is a legitimate text form and must still print as `Str`. Restricting the test to `PartKind::Int` covers that case.

The segment text cannot simply go through `append_escaped` as a whole. The Python binding hands the result of `debug()` to `ascii_to_str`, and the segments printed until now are ASCII, whereas a malformed one can contain any byte. `append_escaped` probably keeps printable non-ASCII characters as they are, which would break that assumption. `append_malformed` therefore sends only printable ASCII through it, one character at a time, and writes every other byte as `\x` with two hex digits. The UTF-8 letter é becomes `\xc3\xa9`, which also shows the stored bytes exactly.

Separators are never judged, because the fault belongs to the segment after them. For `>..`, `debug()` prints the rest wildcard and then alternates each separator with a `PartAfterRest` entry for an empty segment. A text that ends in a separator and holds no `>` segment, such as `1.`, gets an `EmptyPart` entry at the end. The parser has a separate `TrailingSeparator` kind for that input, but here the position in the list already makes it clear, so I do not add a special case.

Tests should build versions with `from_text` and pin the debug form for `1_0.2`, `007`, `>.1`, `1.`, the empty text and a segment with non-ASCII bytes. They should also confirm that `0`, `0004294967296` and `1.*` print as they do today, and that `parts()` on `1_0.2` still returns three entries. The comments that describe `from_text` and its unchecked bytes need to mention what `debug()` now reports, since they currently say that it treats the bytes as a text form.

@@ -5,7 +5,7 @@
  * leading zeros to a block sized to the input; separators are copied as they are. Parts are not
  * stored: decode_parts splits the text form again and classifies each segment, and both parts()
  * and debug() build on it. from_text rebuilds a Version from an earlier text form without checking
- * it.
+ * it; debug() marks the segments of such a text that no text form can hold.
  */
 #include "version.hpp"
 
@@ -178,7 +178,8 @@
 Version Version::from_text(std::string_view text)
 {
     VersionData* data = VersionData::allocate(text.size());
-    // The bytes are copied without any check; parts() and debug() then treat them as a text form.
+    // The bytes are copied without any check. parts() decodes them as a text form all the same;
+    // debug() shows a segment that cannot stand in one as Malformed, with the broken rule.
     if (!text.empty()) std::memcpy(data->text(), text.data(), text.size());
     data->size = static_cast<std::uint32_t>(text.size());
     return Version(Rc<VersionData>::adopt(data));
@@ -186,7 +187,44 @@
 
 namespace {
 
-/// Calls `f` with each part of the text form `t`, in order.
+/// The rule that the segment `seg`, decoded as `part`, breaks, or nullptr when it may stand in a
+/// text form. `rest_seen` tells whether a ">" came before it.
+const char* segment_fault(std::string_view seg, const VersionPart& part, bool rest_seen)
+{
+    // The rules are tried in the order of Parser::segment.
+    if (rest_seen) return version_error_name(VersionErrorKind::PartAfterRest);
+    if (seg.empty()) return version_error_name(VersionErrorKind::EmptyPart);
+    // classify leaves its default, the single wildcard, for a segment it refuses; only "*" is one.
+    if (part.kind == PartKind::Wildcard && part.wildcard == WildcardKind::Single && seg != "*") {
+        return version_error_name(VersionErrorKind::InvalidPart);
+    }
+    // Not a parse error, since the parser drops these zeros. A Str of digits keeps its own.
+    if (part.kind == PartKind::Int && seg.size() > 1 && seg.front() == '0') return "LeadingZero";
+    return nullptr;
+}
+
+/// Appends e.g. Malformed(InvalidPart, "1_0"). The segment can hold any byte, but the debug form
+/// is ASCII, so bytes outside printable ASCII are written as \xhh.
+void append_malformed(std::string& out, const char* fault, std::string_view seg)
+{
+    constexpr char hex[] = "0123456789abcdef";
+    out += "Malformed(";
+    out += fault;
+    out += ", \"";
+    for (const char& c : seg) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            append_escaped(out, std::string_view(&c, 1), '"');
+            continue;
+        }
+        out += "\\x";
+        out += hex[byte >> 4];
+        out += hex[byte & 0xF];
+    }
+    out += "\")";
+}
+
+/// Calls `f` with each part of the text form `t` and the slice it was decoded from, in order.
 template <class F> void decode_parts(std::string_view t, F&& f)
 {
     std::size_t start = 0;
@@ -195,13 +233,14 @@
     for (std::size_t i = 0;; ++i) {
         if (i < t.size() && !is_separator(t[i])) continue;
         VersionPart part;
-        classify(t.substr(start, i - start), part);
+        const std::string_view seg = t.substr(start, i - start);
+        classify(seg, part);
         // Only Str parts carry a slice, because str_of later reads their text from it; every other
         // kind keeps offset 0.
         part.offset = part.kind == PartKind::Str ? start : 0;
-        f(part);
+        f(part, seg);
         if (i == t.size()) return;
-        f(VersionPart{PartKind::Sep, t[i], WildcardKind::Single, 0, 0, 0});
+        f(VersionPart{PartKind::Sep, t[i], WildcardKind::Single, 0, 0, 0}, t.substr(i, 1));
         start = i + 1;
     }
 }
@@ -211,7 +250,7 @@
 std::vector<VersionPart> Version::parts() const
 {
     std::vector<VersionPart> parts;
-    decode_parts(text(), [&](const VersionPart& p) { parts.push_back(p); });
+    decode_parts(text(), [&](const VersionPart& p, std::string_view) { parts.push_back(p); });
     return parts;
 }
 
@@ -265,11 +304,19 @@
 {
     std::string out = "Version { parts: [";
     bool first = true;
+    bool rest_seen = false;
     // Parts are rendered as they are decoded, without building the vector that parts() returns.
-    decode_parts(text(), [&](const VersionPart& p) {
+    decode_parts(text(), [&](const VersionPart& p, std::string_view seg) {
         if (!first) out += ", ";
         first = false;
+        // Only a text that from_text took unchecked can have a fault; a parsed one has none.
+        const char* fault = p.kind == PartKind::Sep ? nullptr : segment_fault(seg, p, rest_seen);
+        if (fault) {
+            append_malformed(out, fault, seg);
+            return;
+        }
         append_part_debug(out, *this, p);
+        if (p.kind == PartKind::Wildcard && p.wildcard == WildcardKind::Rest) rest_seen = true;
     });
     out += "] }";
     return out;
